When a schema upgrade fails while the store opens, the error is only the bare database message, such as "database is locked". It does not say which step failed, and a failed member seed names the member but not the cause. If the schema version itself cannot be read, the upgrade carries on as though the database were fresh. An operator needs to know where an upgrade stopped. Please make upgrade failures report the step's number and a readable name along with the cause, include the database's reason when seeding fails, and stop with a clear error when the version cannot be read.

The upgrade code applies the entries of kMigrations one at a time, each in its own transaction. Every failure path in that loop hands the caller's error pointer straight to Exec or to the step function, so whatever text those produce is the whole report. Take a database at version 3 whose next step cannot get the write lock. BEGIN IMMEDIATE fails, and the caller receives "database is locked" with no hint that the fourth step was about to run. The loop knows the index v at that moment but leaves it out of the message.

Two neighbouring spots have the same weakness. When AddMember returns false during seeding, the error is "cannot seed member " followed by the name, and SQLite's reason is dropped. The version read is worse: if st.Step() returns false, version simply keeps its initial 0. A database that already holds tables is then treated as a fresh one, and the failure that follows will probably concern an existing table rather than the failed read.

The index alone would be enough to find a step, but a person reading a number has to count entries in the array to interpret it. I therefore pair each function with a short name in a small Migration struct, so that kMigrations remains the one place where a later feature appends its step. The alternative is to have each step function prefix its own errors. That would repeat the same work in several source files, and it would still miss failures of BEGIN, of the version pragma and of COMMIT, which belong to the loop. The array keeps its order and its number of entries, so the version numbers mean what they mean today.

Inside the loop, each iteration collects its cause in a local string called reason, and a small lambda named fail builds the final text and returns false. Going through a local string also covers a caller who passes a null error pointer, because the lambda checks error before writing to it. I start reason as "unknown error", so a step that returns false without setting a message still produces a complete sentence. Such a step leaves the caller's string untouched today.

With the new code, the locked database at version 3 gives "schema step 4 (messages): database is locked". The number is v + 1, the same value that the step's user_version pragma writes, so it matches the version the database would have reached. For a full disk while seeding a member named demo, the present text is "cannot seed member demo". The new one is "schema step 1 (members): cannot seed member demo: database or disk is full".

The seeding message takes its reason from sqlite3_errmsg on the same connection, straight after AddMember returns. By then the insert statement has probably been finalized, but SQLite keeps the error of a failed step on the connection through finalization, so the text still describes the insert. The ROLLBACK is a different matter, because it replaces the connection's last error. That is why the cause has to be in reason before the rollback runs, and why the rollback still runs without an error output. A failed BEGIN returns without a rollback, as it does now.

For the version read, a successful PRAGMA user_version yields a row even on a fresh database, where the value is 0. A missing row therefore means a failure, and returning false there cannot turn away a new file. The error reads "cannot read the schema version: " plus the connection's message. It carries no step number, because no step has been chosen yet.

A test can set up a database whose next step must fail, then check that the error contains the step's number, its name and the SQLite cause, and that user_version is unchanged afterwards. Another should open a fresh database and confirm that it still reaches SchemaVersion(). A null error pointer on a failing upgrade deserves a case too. Any existing check that compares an upgrade error as a whole string would need another look, since the cause now follows a prefix; that still has to be checked.

@@ -76,7 +76,8 @@
         m.accountClass = s.accountClass;
         m.programTrading = s.programTrading;
         if (!store.AddMember(m, s.password)) {
-            if (error) *error = std::string("cannot seed member ") + s.name;
+            if (error)
+                *error = std::string("cannot seed member ") + s.name + ": " + sqlite3_errmsg(db);
             return false;
         }
     }
@@ -85,17 +86,20 @@
 
 // Schema steps in order; a database at version N has had the first N applied. A later feature
 // appends its step here and never changes an earlier one.
-using MigrationStep = bool (*)(Store&, sqlite3*, std::string*);
-constexpr MigrationStep kMigrations[] = {
-    CreateMembers,
-    CreateAccountTables,        // account_rows.cpp
-    CreateAlertTables,          // alerts.cpp
-    CreateMessageTables,        // messages.cpp
-    CreateBarTables,            // bars.cpp
-    CreateSessionTable,         // session_store.cpp
-    CreateSignalFlagTable,      // signal_flags.cpp
-    CreateFillTable,            // account_rows.cpp
-    CreateProgramTradingTable,  // program_trading.cpp
+struct Migration {
+    const char* name;  // Names the step in an error message.
+    bool (*apply)(Store&, sqlite3*, std::string*);
+};
+constexpr Migration kMigrations[] = {
+    {"members", CreateMembers},
+    {"accounts", CreateAccountTables},               // account_rows.cpp
+    {"alerts", CreateAlertTables},                   // alerts.cpp
+    {"messages", CreateMessageTables},               // messages.cpp
+    {"bars", CreateBarTables},                       // bars.cpp
+    {"sessions", CreateSessionTable},                // session_store.cpp
+    {"signal flags", CreateSignalFlagTable},         // signal_flags.cpp
+    {"fills", CreateFillTable},                      // account_rows.cpp
+    {"program trading", CreateProgramTradingTable},  // program_trading.cpp
 };
 
 // Reads the columns in kMemberColumns' order. CheckPassword's query appends salt, hash and
@@ -263,7 +267,12 @@
     {
         Statement st(db_, "PRAGMA user_version");
         // A fresh database reads user_version 0, so every step runs on it.
-        if (st.Step()) version = static_cast<int>(st.Int(0));
+        if (!st.Step()) {
+            if (error)
+                *error = std::string("cannot read the schema version: ") + sqlite3_errmsg(db_);
+            return false;
+        }
+        version = static_cast<int>(st.Int(0));
     }
     // A database from a later schema is refused rather than used with tables this server does not
     // know.
@@ -277,14 +286,22 @@
         // Each step gets its own transaction with the version bump inside it, so a crash leaves
         // the database at a whole version. Example: a database at version 3 runs kMigrations[3] to
         // [8], committing versions 4 to 9 one at a time.
-        if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
+        std::string reason = "unknown error";
+        // Reports the step by its number and name, followed by the cause.
+        auto fail = [&] {
+            if (error)
+                *error = "schema step " + std::to_string(v + 1) + " (" + kMigrations[v].name +
+                         "): " + reason;
+            return false;
+        };
+        if (!Exec(db_, "BEGIN IMMEDIATE", &reason)) return fail();
         std::string pragma = "PRAGMA user_version=" + std::to_string(v + 1);
-        if (!kMigrations[v](*this, db_, error) || !Exec(db_, pragma.c_str(), error) ||
-            !Exec(db_, "COMMIT", error)) {
+        if (!kMigrations[v].apply(*this, db_, &reason) || !Exec(db_, pragma.c_str(), &reason) ||
+            !Exec(db_, "COMMIT", &reason)) {
             // The rollback undoes the step's partial changes and the version bump. It runs without
             // an error output, so the step's own message stays.
             Exec(db_, "ROLLBACK");
-            return false;
+            return fail();
         }
     }
     return true;
